Deciding whether a text node is only white space costs more than it should on ordinary page text, because indentation spaces take the slowest route through the check. Make it cheaper for that text, since it runs for many nodes, with the same answers as today.

isWhiteSpaceTextNode() runs std::all_of over the node's text with isTreeWhiteSpace as the predicate. That predicate answers tab, line feed, form feed and carriage return by comparison, but the plain space is not among them. A space therefore fails those four comparisons, then the three for the no-break spaces, and is only recognised through c.category(), a lookup in the Unicode property tables. Spaces are most of what indentation consists of, so the most common white space is the most expensive. Child nodes are tested this way while the tree is handled, and the page text generator asks the same question, so this is probably a frequent path on large pages.

The plain space is the only ASCII character in a separator category, so everything below 0x80 can be decided by five comparisons. Between 0x80 and 0x1680 the only separator is U+00A0, which must answer false anyway, so that whole range can be refused without a lookup as well. From 0x1680 upwards I keep category() rather than listing the separators by hand, because such text is rarer and the tables stay the authority there. U+2007 and U+202F still need their explicit refusal.

The second cost is text that starts with a line break and indentation before its first word. all_of has to walk that prefix before it can say no. Testing the last character first settles the case where the text ends in a visible character. Text that also ends in white space still needs the walk, and an empty string must skip the test so that it keeps answering true.

For a line feed followed by eight spaces, the present code makes eight category() calls and returns true; the new code makes none and returns true. For the same prefix followed by "Total", the present code makes nine calls, the last for "T", and returns false; the new code refuses at the final "l". Tests should pin down the empty string, U+00A0, U+2007 and U+202F as false when alone in a node except for the empty string, which is true, and U+1680, U+2028 and U+3000 as true. U+0085 is a control character, not a separator, and stays false.

@@ -40,9 +40,13 @@
 bool isTreeWhiteSpace(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r')
-        return true;
-    if (u == 0xA0 || u == 0x2007 || u == 0x202F)
+    // The space is the only ASCII separator, so ASCII text, indentation above
+    // all, needs no look into the Unicode tables.
+    if (u < 0x80) {
+        return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+    }
+    // Below U+1680 the no-break space U+00A0 is the only other separator.
+    if (u < 0x1680 || u == 0x2007 || u == 0x202F)
         return false;
     const QChar::Category category = c.category();
     return category == QChar::Separator_Space || category == QChar::Separator_Line
@@ -106,5 +110,9 @@
     if (!isText())
         return false;
     const QString text = nodeValue();
+    // Visible text often starts with a line break and indentation; its last
+    // character can tell it apart without a walk through them.
+    if (!text.isEmpty() && !isTreeWhiteSpace(text.back()))
+        return false;
     return std::all_of(text.cbegin(), text.cend(), isTreeWhiteSpace);
 }
